The console's transmit line in the VCD is decoded for the printing image at one speed only, 16 MHz / 139, which is practically 115200 baud. A simulator that ignored the baud divider and always drew bits at 115200 baud would still pass that check. I want the same message sent and decoded at several other programmed dividers, some faster and one slower than today's. Both the waveform and the console file should be checked each time. Images that do not ask for another divider must keep running at 139, so the existing cases keep their meaning.

The send routine writes the literal 139 to BRR, and the test of the transmit line asks sigrok to decode at 16'000'000 / 139, which is 115107 baud in integer arithmetic. That is less than 0.1 percent away from the nominal 115200. The check therefore shows that the line carries the right bytes at about the usual console speed, but it does not show that the speed comes from the divider. A waveform writer with a fixed 115200 would satisfy it just as well as one that reads BRR.

The way to tell these two apart is to program dividers far from 139 and decode at the matching speed. I choose 35, 70 and 208, which give 457142, 228571 and 76923 baud from 16 MHz. They sit close to the common rates of 460800, 230400 and 76800. Two are faster and one is slower than the present setting, so an error that only shows in one direction still has a chance of being caught.

Take divider 35 and the first byte, 'h', which is 0x68. On a correct line each bit lasts 35 cycles, and the decoder at 457142 baud reads 0x68. If the line were stuck at about 139 cycles per bit, the start bit and the three low zero bits of 'h' would hold it low for about 556 cycles. That is nearly sixteen bit times for the decoder, so its first byte would be 0x00 and the comparison with kPrinted would fail. With the single existing decode at 115107 baud, that same faulty line passes.

For the image itself I want a default rather than a second copy of the send routine. kSendMessage defines DIVIDER as 139 under .ifndef, and the BRR write uses #DIVIDER. A body that puts its own .equ DIVIDER in front of the routine wins, and any image that says nothing gets the same immediate as before. Replacing the text "#139" inside the string from the test would also work, but it would tie the test to the exact spelling of an instruction.

The values also have to suit the movs that loads the divider. All three new ones and the default fit in an 8-bit immediate, so the instruction keeps its short form and the code layout does not depend on the case. None of them is below 16, which is the smallest useful divider with 16-times oversampling, and CR1 is written as UE | TE without the 8-times mode.

Time is not a problem either. The slowest case sends six frames of ten bits at 208 cycles each, which is 12480 cycles, or 0.78 ms at 16 MHz. The run lasts 0.01 s of virtual time, so the whole message, including the last stop bit, should be on the line well before the end.

The decoder argument is now needed at more than one speed, so I build it in a small function, tx_decoder, from the divider. The existing test calls it with 139 and gets exactly the string it passes today. The new test keeps the same command-line options as that test, including --uart together with --vcd, so the divider is the only thing that differs between them. sigrok_decode returns a byte vector and throws when sigrok fails, so a line that cannot be decoded at all also fails the case instead of passing quietly.

The cases should pin two things for each divider: the console file holds exactly kPrinted, and the transmit line decodes to the same bytes at 16 MHz divided by that divider. I make them value-parameterised with the divider in the test name, so a failure says at once which speed is wrong. The simulator probably times bits from BRR already, in which case all three pass as it stands, and they guard that behaviour from then on.

@@ -30,15 +30,19 @@
 reset:
 )";
 
-// Sends the bytes of `message` on USART2 at 115200 baud (BRR 139 from 16 MHz), leaving r0 at
-// USART2 and the last byte perhaps still on the line.
+// Sends the bytes of `message` on USART2 at 16 MHz / DIVIDER baud, leaving r0 at USART2 and the
+// last byte perhaps still on the line. An image that sets no DIVIDER of its own before this
+// gets 139.
 constexpr const char *kSendMessage = R"(
+    .ifndef DIVIDER
+    .equ DIVIDER, 139        @ 115200 baud
+    .endif
     ldr r0, =0x40023840      @ RCC APB1ENR
     ldr r1, [r0]
     orr r1, r1, #0x20000     @ USART2EN
     str r1, [r0]
     ldr r0, =0x40004400      @ USART2
-    movs r1, #139
+    movs r1, #DIVIDER
     str r1, [r0, #8]         @ BRR
     ldr r1, =0x2008          @ UE | TE
     str r1, [r0, #12]        @ CR1
@@ -69,6 +73,11 @@
     .pool
 )";
 const std::string kPrinted("hi\0\xff\r\n", 6);
+
+// sigrok's decoder argument for the console's transmit line at 16 MHz / `divider` baud.
+std::string tx_decoder(int divider) {
+    return "uart:rx=PA2_TX:baudrate=" + std::to_string(16'000'000 / divider);
+}
 
 // Waits for a received byte that never comes.
 constexpr const char *kPoller = R"(
@@ -226,10 +235,29 @@
     const std::string written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(written, kPrinted);
     EXPECT_EQ(r.out.find("hi"), std::string::npos) << "console went to the file only";
-    const auto decoded = sigrok_decode(
-        path("tx.vcd"), "uart:rx=PA2_TX:baudrate=" + std::to_string(16'000'000 / 139), "uart=rx");
+    const auto decoded = sigrok_decode(path("tx.vcd"), tx_decoder(139), "uart=rx");
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), kPrinted);
 }
+
+class TinyImageBaudTest : public TinyImageTest, public ::testing::WithParamInterface<int> {};
+
+// The bits on the transmit line last as long as the programmed divider says, also well away
+// from 115200 baud, where a line drawn at a fixed speed would decode to something else.
+TEST_P(TinyImageBaudTest, TransmitLineFollowsTheProgrammedDivider) {
+    const int divider = GetParam();
+    const std::string body = "    .equ DIVIDER, " + std::to_string(divider) + "\n" + kPrinter;
+    const auto r = sim({"--seconds", "0.01", "--headless", "--uart", path("console.bin"), "--vcd",
+                        path("tx.vcd"), assemble("printer", body)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::ifstream file(path("console.bin"), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), kPrinted);
+    const auto decoded = sigrok_decode(path("tx.vcd"), tx_decoder(divider), "uart=rx");
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), kPrinted);
+}
+
+// About 460800, 230400 and 76800 baud; each divider fits the 8-bit immediate of movs.
+INSTANTIATE_TEST_SUITE_P(Dividers, TinyImageBaudTest, ::testing::Values(35, 70, 208),
+                         [](const auto &info) { return "Divider" + std::to_string(info.param); });
 
 // The command is lenient: an access no model implements is a warning, given once per address,
 // and the run goes on.
